Quoting errors in a hand-typed CSV plan can send the author to the wrong place. When a quoted cell is still open at the end of the file, the error gives the line where its record starts, even if the cell itself opens on a later line. When text follows a closing quote, the message speaks of a misplaced quote and does not say where the cell began, although a quote forgotten on an earlier line is often the cause. Report the unclosed cell at its own opening line, and describe text after a closing quote as such, naming the cell's opening line when that is an earlier one.

Two quoting errors give the plan's author poor directions, and both have the same cause: the reader knows where the record starts and which line it is on, but not where the current quoted cell opened. In `finish`, a state of `Within::Quoted` at the end of the input fails at `state.recordLine`. A quoted cell can contain line breaks, so a record can span several lines, and the unclosed cell may open well below the line the error gives.

Take a record whose first line is `1,"a` and whose second line is `b","c`, with nothing after it. The first quoted cell opens on line 1 and closes on line 2. The second one opens on line 2 and never closes. The present code reports line 1, where the quoting is sound. The error should report line 2, because that is where the author has to add the missing quote.

The second error comes from the `QuoteSeen` case. If the character after a quote is neither another quote nor a comma, the code fails with `StrayQuote()`, whose text says that a quote stands inside an unquoted cell or after a closing quote. For `"a" ,b` that is misleading: the offending character is a space, not a quote. One sentence covers two different mistakes, and the author has to guess which one applies.

It gets worse when a closing quote is forgotten. With `1,"red` on line 1 and `2,"blue",x` on line 2, the cell opened on line 1 runs on until the quote before `blue`, which closes it. The `b` then triggers the error on line 2, a line that looks perfectly correct. Today nothing in the message points back to line 1. With the new text the error still carries line 2, but the message reads "text follows the closing quote of a quoted cell (the cell opens with a quote on line 1)".

I considered moving that error to the opening line as well, but I prefer to keep it at `line`. The reader cannot tell a forgotten quote from a legitimate multi-line cell with a stray character after its real closing quote, and in the second case the current line is the right one. Giving the fault's position in `line` and the opening position in the text serves both cases. When both are on the same line the extra remark would only be noise, so I add it only when the opening line is smaller.

For the bookkeeping, one more field beside `within` is enough. `quoteLine` is set in the `CellStart` case when the character is a quote, which is the only transition that opens a quoted cell. A doubled quote goes from `QuoteSeen` back to `Quoted` and must not touch the field, since the cell is still the same one. No reset per record is needed, because both places that read `quoteLine` are reached only after a quoted cell has opened and set it. The conditional expression in `CellStart` becomes an `if` so that the assignment has a place; a comma still leaves the state at `CellStart`, and any other character still leads to `Unquoted`.

`StrayQuote()` keeps only the half of its text about an unquoted cell, which is probably the only case left using it. The new message is needed in Japanese and English through `Say`, like the existing ones, with the line number built into both. The wording for an unclosed cell stays as it is; only its line changes. A caller that displays these errors will therefore see different text for a stray quote and for text after a closing quote, and sometimes a different line for an unclosed cell.

Tests should pin down the unclosed cell that opens on the second line of its record, expecting line 2, and one that opens on the record's first line, where the number does not change. They should also cover text after a closing quote on the same line, without the remark, and the `red` and `blue` input, expecting line 2 and a mention of line 1. A cell containing a doubled quote after a line break would confirm that the opening line survives the trip through `QuoteSeen`.

@@ -26,8 +26,23 @@
 
 std::string StrayQuote()
 {
-    return Say("引用符(\")が引用符で始まらないセルの中か、閉じた引用符の後にあります",
-               "a quote stands inside an unquoted cell or after a closing quote");
+    return Say("引用符(\")が引用符で始まらないセルの中にあります",
+               "a quote stands inside an unquoted cell");
+}
+
+// For text between a closing quote and the next comma or line break. When
+// the cell opened on an earlier line, the mistake may well be a closing
+// quote forgotten there, so the message names that line too.
+std::string TextAfterQuote(std::int64_t openedLine, std::int64_t line)
+{
+    std::string message = Say("閉じた引用符の後に、コンマも改行もなく文字が続いています",
+                              "text follows the closing quote of a quoted cell");
+    if (openedLine < line) {
+        const std::string opened = std::to_string(openedLine);
+        message += Say("(このセルは " + opened + " 行目の引用符で始まっています)",
+                       " (the cell opens with a quote on line " + opened + ")");
+    }
+    return message;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     std::int64_t recordLine = 0;
     std::uint64_t recordOffset = 0;
     Within within = Within::CellStart;
+    std::int64_t quoteLine = 0; // where the latest quoted cell opens
 
     std::vector<std::string_view> cells; // keeps its capacity from record to record
     std::optional<CsvSyntaxError> error;
@@ -107,7 +123,12 @@
             startRecord();
         switch (within) {
         case Within::CellStart:
-            within = c == '"' ? Within::Quoted : c == ',' ? Within::CellStart : Within::Unquoted;
+            if (c == '"') {
+                within = Within::Quoted;
+                quoteLine = line;
+            } else if (c != ',') {
+                within = Within::Unquoted;
+            }
             break;
         case Within::Unquoted:
             if (c == '"')
@@ -125,7 +146,7 @@
             else if (c == ',')
                 within = Within::CellStart;
             else
-                return fail(line, StrayQuote());
+                return fail(line, TextAfterQuote(quoteLine, line));
             break;
         }
         record.push_back(c);
@@ -212,8 +233,9 @@
         return std::nullopt;
     }
     if (state.within == Within::Quoted)
-        state.fail(state.recordLine, Say("引用符で始まるセルがファイルの終わりまで閉じていません",
-                                         "a quoted cell is not closed before the end of the file"));
+        // At the cell's own line: the record may have started lines earlier.
+        state.fail(state.quoteLine, Say("引用符で始まるセルがファイルの終わりまで閉じていません",
+                                        "a quoted cell is not closed before the end of the file"));
     else
         state.endRecord();
     return state.error;
